ical_instance_driver can print an incomplete list of instances and still exit with status 0, so a comparison with the independent expander takes missing instances for a real answer. This happens when an event's expansion is cut short, when events or their sub-components are not properly closed in the file, when a range bound does not have the form of a DATE or DATE-TIME, and when reading the file or writing the output fails. In these cases the driver should say why on standard error and exit with a non-zero status. Instances found before a cut should still be printed.

The driver exists to be compared with another expander, so its exit status has to tell whether the printed list can be trusted. Today it only fails for a wrong argument count, a file that does not open and a property line that does not parse. In several other situations instances go missing, yet main still reaches return 0.

The clearest case is the expansion loop. expandPeriod returns false when the ExpansionBudget or a rule's own limit cut the answer, and the list then holds only the instances found before the cut. The loop calls it as a plain statement and drops that result. A difference in the comparison then looks like a recurrence bug, although the library itself has already said that its answer is partial.

The second case is nesting. depth goes up on a BEGIN: line inside an event and down on an END: line, but END:VEVENT is tested first and never looks at depth. The counter is declared outside the loop and is not reset between events. One sub-component that is never closed therefore affects every event after it, because properties are only taken when depth is 0. A stray END: line does the same damage in the other direction by taking depth to -1.

Take a file with three events, where the first has BEGIN:VALARM but no END:VALARM. Under the present lines depth is 1 when the first END:VEVENT arrives, and it is still 1 throughout the second and third events. Each of their property lines is skipped, so they are finalised with no UID and no DTSTART, and their instances cannot appear properly. The exit status is still 0. With the change, the driver prints "event 1 is not well nested: END:VEVENT" on standard error and returns 1.

Two related losses belong to the same check. A BEGIN:VEVENT that arrives while an event is still open simply overwrites the unique_ptr, which discards the first event. A file that stops in the middle of an event leaves event set after the loop, and nobody looks at it. Both go through the same small helper, misnested, which also supplies the exit status. Resetting depth at each BEGIN:VEVENT would be a smaller fix, but it would only protect the later events. The properties that follow the unclosed sub-component in the broken event would still be lost without a word.

The messages need some way to identify the event. Its UID is not available as a field until finalise has run, and line numbers are gone because contentLines has already unfolded the text. I therefore count the BEGIN:VEVENT lines and report the event's position in the file. That is enough to find the place in a test file.

The range arguments are the third case. CICalendarDateTime::parse leaves the value alone for a text of 7 characters or fewer, and it does no range check on longer ones. With the bounds 202405 and 202406, both date-times stay at 1970-01-01 00:00:00, the half-open range is empty, and the driver prints nothing and returns 0. With the change, it prints "not a date or date-time: 202405" and returns 2, the status already used for wrong arguments. hasDateTimeForm turns every digit into '0' and compares the result with the three accepted forms, so 20240501, 20240501T090000 and 20240501T090000Z all pass. It checks the form only and does not judge whether a month or day exists.

I check the form at the start of main, but I leave readDateTime and the construction of the range where they are. The date-times are then still built after the calendar, as they are today. I do not want a stricter argument check to change when a default zone is constructed, and checking first also means that a mistyped bound is reported before the file is opened.

Input and output failures complete the picture. The existing check on the ifstream covers opening only, while contentLines stops at any getline failure, whether that is the end of the file or a read error. Keeping the lines in a vector lets me test file.bad() before any of them is used. A directory given as FILE probably ends up there on common platforms, because it opens but does not read. At the other end I flush std::cout and test it, since a full disk would otherwise shorten the list unnoticed.

When an expansion is cut, I still print what was found and return 1 only at the end. The partial list is useful for seeing how far the expansion got, and the loop carries on with the remaining events so that each event that was cut is named by its UID. Stopping at the first cut would hide the others. The malformed-file cases return at once instead, as the existing "does not read" branch does, because nothing after them can be relied on.

I deliberately leave the result of events.addComponent alone. The store refuses a component when the one under the same key has a SEQUENCE at least as high, and that is its normal rule for revisions of an event. Treating it as an error would reject valid files that carry an older revision, so the header comment says that it is not one. The header comment also gains the meaning of each exit status, because a comparison script has to rely on it.

Tests should pin down the status together with the output: an unclosed VALARM, a stray END:VALARM, a file that ends inside an event, a six-digit bound, and a well-formed file that still gives the same lines and status 0. One point still has to be checked on the script side. A rule that never yields a date may be cut by its own limit, and then the driver returns 1 with an empty list that happens to be right. If the comparison includes such a rule, it should expect that status.

@@ -8,6 +8,11 @@
 // Output lines, sorted: "UID START END STANDS_FOR OWNER", where STANDS_FOR is the date of
 // the series that the instance takes the place of and OWNER is "master", "override" or
 // "range" (an override with RANGE standing for a date other than its own).
+//
+// Exit status: 0 when the whole list is printed; 1 when the events of FILE do not read or the
+// list is not whole (the instances found before an expansion was cut are printed all the same);
+// 2 for wrong arguments or a FILE that cannot be read. Standard error says why. An event that
+// the store refuses for its SEQUENCE is no error.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -38,6 +43,25 @@
     return lines;
 }
 
+// Whether the text has the form of a DATE ("yyyymmdd") or a DATE-TIME ("yyyymmddThhmmss", "Z"
+// for UTC). CICalendarDateTime::parse does not tell.
+bool hasDateTimeForm(const std::string& text) {
+    std::string form = text;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return form == "00000000" || form == "00000000T000000" || form == "00000000T000000Z";
+}
+
+// Reports that the BEGIN and END lines of the file's `number`-th event do not match, noticed at
+// `where`. Returns the exit status.
+int misnested(int number, const std::string& where) {
+    std::cerr << "event " << number << " is not well nested: " << where << '\n';
+    return 1;
+}
+
 iCal::CICalendarDateTime readDateTime(const std::string& text) {
     iCal::CICalendarDateTime value;
     value.parse(text);
@@ -51,25 +75,47 @@
         std::cerr << "usage: " << argv[0] << " FILE RANGE_START RANGE_END\n";
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!hasDateTimeForm(argv[i])) {
+            std::cerr << "not a date or date-time: " << argv[i] << '\n';
+            return 2;
+        }
+    }
     std::ifstream file(argv[1]);
     if (!file) {
+        std::cerr << "cannot read " << argv[1] << '\n';
+        return 2;
+    }
+    const std::vector<std::string> lines = contentLines(file);
+    if (file.bad()) {
         std::cerr << "cannot read " << argv[1] << '\n';
         return 2;
     }
     iCal::CICalendar calendar;
     iCal::CICalendarComponentDB& events = calendar.getComponentDB(iCal::CICalendar::VEVENT_STORE);
     std::unique_ptr<iCal::CICalendarComponent> event;
+    int eventNumber = 0;
     int depth = 0;
-    for (const std::string& line : contentLines(file)) {
+    for (const std::string& line : lines) {
         if (line == "BEGIN:VEVENT") {
+            if (event) {
+                return misnested(eventNumber, line);
+            }
+            ++eventNumber;
             event = iCal::CICalendarVEvent::create(calendar.getCalendarRef());
         } else if (event && line == "END:VEVENT") {
+            if (depth != 0) {
+                return misnested(eventNumber, line);
+            }
             event->finalise();
             events.addComponent(event);
             event.reset();
         } else if (event && line.compare(0, 6, "BEGIN:") == 0) {
             ++depth;
         } else if (event && line.compare(0, 4, "END:") == 0) {
+            if (depth == 0) {
+                return misnested(eventNumber, line);
+            }
             --depth;
         } else if (event && depth == 0) {
             iCal::CICalendarProperty property;
@@ -81,10 +127,19 @@
         }
     }
 
+    if (event) {
+        return misnested(eventNumber, "end of file");
+    }
+
     iCal::CICalendarPeriod range(readDateTime(argv[2]), readDateTime(argv[3]));
     iCal::CICalendarComponentRecur::Instances instances;
+    bool whole = true;
     for (const auto& entry : events.getComponents()) {
-        static_cast<iCal::CICalendarComponentRecur&>(*entry.second).expandPeriod(range, instances);
+        auto& component = static_cast<iCal::CICalendarComponentRecur&>(*entry.second);
+        if (!component.expandPeriod(range, instances)) {
+            std::cerr << "expansion cut short: " << component.getUID() << '\n';
+            whole = false;
+        }
     }
     std::vector<std::string> out;
     for (const auto& instance : instances) {
@@ -108,5 +163,9 @@
     for (const std::string& line : out) {
         std::cout << line << '\n';
     }
-    return 0;
+    if (!std::cout.flush()) {
+        std::cerr << "cannot write the instances\n";
+        return 1;
+    }
+    return whole ? 0 : 1;
 }
